Each block that `deflateLiterals` writes starts with a header that spells out the code length of every symbol separately, even when long stretches of them are the same. A block that uses few byte values therefore pays for hundreds of identical zero lengths. A picture cut into many blocks pays this again in each one. Please make the header use deflate's own repeat symbols for runs of equal code lengths, so that such blocks come out smaller. The output must remain a valid deflate block that any decoder reads, and it must still fit in `literalBlockBound`.

The header has to describe 259 code lengths: `kLiteralCodes` is 257 and `kDistanceCodes` is 2. At present `writeHeader` counts each entry of `allLengths` as its own symbol, builds the code-length code from those counts, and then writes one code per entry. The cost is therefore at least 259 bits, however regular the lengths are. Deflate's code-length alphabet has three more symbols, 16, 17 and 18, which stand for runs. `kLengthCodeOrder` already has places for them, but their counts are always zero, because no code length is longer than 15.

Take a block that holds only the byte value 0. The lengths are a 1 for that byte, 255 zeros, a 1 for the end of block and two 1s for the distance codes. Two different symbols occur, so each gets a one-bit code, and the present loop writes 259 bits. With run symbols the same sequence becomes 1, a zero run of 138, a zero run of 117, and then 1, 1, 1. Those six entries still use only two different symbols, so they take 6 bits of codes plus 14 extra bits, 20 bits in all.

Runs of nonzero lengths gain too, though less. Symbol 16 repeats the previous length 3 to 6 times, so the first length of such a run must be listed as itself. Twenty lengths of 8 in a row take twenty codes today. They become an 8, three repeats of six and a final 8, which is five entries with 6 extra bits between them. Blocks of noisy data, whose byte values have similar frequencies, probably contain runs of this kind.

I want the runs worked out once, before the counts are taken, because the code-length code must be built from the symbols that are really written. A small `lengthSymbols` function turns the lengths into entries of symbol, extra value and extra bit count. Both the counting loop and the writing loop in `writeHeader` then walk the same list, so they cannot disagree. Detecting runs separately in each loop would duplicate the limits and invite a mismatch that a decoder would reject.

Another way to shrink the header is to list fewer literal codes. That does not help here, since the end of block is the last of the 257 and always needs a code. The split into runs is greedy, taking the longest repeat that fits. It is not always optimal: three repeats of a length with a one-bit code cost 3 bits singly, while symbol 16 needs at least that much with its two extra bits. The possible loss is a few bits, which does not justify a search over alternatives.

The limits need care. A zero run of 3 to 10 takes symbol 17 with three extra bits, and one of 11 to 138 takes symbol 18 with seven. Anything shorter than 3 is listed singly, including what remains after a longer run has been split. A run may pass from the literal lengths into the distance lengths, because deflate treats the two as one sequence. The code-length code also never shrinks to a single symbol. The distance lengths put at least one plain 1 in the list, and 257 literal codes cannot all be one bit long, so another symbol always occurs.

The room promised by `literalBlockBound` stays sufficient. Code-length codes are at most 7 bits, so symbols 16 and 17 take at most 9 and 10 bits for at least 3 lengths, which would cost up to 21 bits singly. Symbol 18 takes at most 14 bits for at least 11 lengths. The figure of 259 × 7 bits is thus still an upper limit, and only its comment needs to say why.

Callers use the same two functions in the same way, but the bytes and the returned size do change, so anything that compares exact output would notice. A test should inflate the result and compare it with the input for an empty block, a block of one repeated value, and blocks whose unused byte values form gaps of 2, 3, 10, 11, 138 and 139. It should also check the size against the bound, and assert that a block of one repeated value is smaller than a header with 259 separate lengths would allow.

@@ -16,6 +16,10 @@
 constexpr int kDistanceCodes = 2;   // unused, but a decoder wants a complete code for them
 constexpr int kMaxCodeBits = 15;
 constexpr int kMaxLengthCodeBits = 7;
+// The symbols of the code-length code that stand for a run of lengths.
+constexpr int kRepeatPrevious = 16;  // the length before, 3 to 6 times more
+constexpr int kShortZeroRun = 17;    // 3 to 10 zeros
+constexpr int kLongZeroRun = 18;     // 11 to 138 zeros
 // The order in which a dynamic block's header lists the lengths of the code-length code.
 constexpr std::array<int, 19> kLengthCodeOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                   11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -119,12 +123,50 @@
   return codes;
 }
 
-// The dynamic block's header: its code lengths, themselves Huffman-coded, one by one.
+// A symbol of the code-length code, with the extra bits that tell how long a run it stands for.
+struct LengthSymbol {
+  int symbol;
+  int extra;
+  int extraBits;
+};
+
+// The code lengths as the header lists them, runs of equal ones gathered into repeat symbols.
+std::vector<LengthSymbol> lengthSymbols(const std::vector<int>& lengths) {
+  std::vector<LengthSymbol> symbols;
+  for (std::size_t at = 0; at < lengths.size();) {
+    const int length = lengths[at];
+    int run = 0;
+    for (; at < lengths.size() && lengths[at] == length; ++at) ++run;
+    if (length != 0) {
+      // A repeat refers to the length before it, so the first one is listed as itself.
+      symbols.push_back({length, 0, 0});
+      --run;
+    }
+    while (run >= 3) {
+      int count = run;
+      if (length != 0) {
+        count = std::min(run, 6);
+        symbols.push_back({kRepeatPrevious, count - 3, 2});
+      } else if (run <= 10) {
+        symbols.push_back({kShortZeroRun, count - 3, 3});
+      } else {
+        count = std::min(run, 138);
+        symbols.push_back({kLongZeroRun, count - 11, 7});
+      }
+      run -= count;
+    }
+    for (; run > 0; --run) symbols.push_back({length, 0, 0});
+  }
+  return symbols;
+}
+
+// The dynamic block's header: its code lengths, run-length coded and then Huffman-coded.
 void writeHeader(BitWriter& bits, const std::vector<int>& literalLengths, bool last) {
   std::vector<int> allLengths = literalLengths;
   allLengths.insert(allLengths.end(), kDistanceCodes, 1);
   std::vector<std::uint64_t> lengthCounts(kLengthCodeOrder.size(), 0);
-  for (int length : allLengths) ++lengthCounts[static_cast<std::size_t>(length)];
+  const std::vector<LengthSymbol> entries = lengthSymbols(allLengths);
+  for (const LengthSymbol& entry : entries) ++lengthCounts[static_cast<std::size_t>(entry.symbol)];
   const std::vector<int> lengthCodeLengths = codeLengths(lengthCounts, kMaxLengthCodeBits);
   const std::vector<std::uint32_t> lengthCodes = canonicalCodes(lengthCodeLengths);
   int listed = static_cast<int>(kLengthCodeOrder.size());
@@ -142,9 +184,10 @@
     const int symbol = kLengthCodeOrder[static_cast<std::size_t>(i)];
     bits.put(static_cast<std::uint32_t>(lengthCodeLengths[static_cast<std::size_t>(symbol)]), 3);
   }
-  for (int length : allLengths) {
-    const auto symbol = static_cast<std::size_t>(length);
+  for (const LengthSymbol& entry : entries) {
+    const auto symbol = static_cast<std::size_t>(entry.symbol);
     bits.put(lengthCodes[symbol], lengthCodeLengths[symbol]);
+    bits.put(static_cast<std::uint32_t>(entry.extra), entry.extraBits);
   }
 }
 
@@ -171,7 +214,9 @@
 }  // namespace
 
 std::size_t literalBlockBound(std::size_t size) {
-  constexpr std::size_t kHeaderBytes = 300;  // 3 + 14 + 19 × 3 + 259 × 7 bits, and the endings
+  // At most 3 + 14 + 19 × 3 + 259 × 7 bits, and the endings: a repeat symbol with its extra bits
+  // takes less than 7 bits for each length it stands for.
+  constexpr std::size_t kHeaderBytes = 300;
   return kHeaderBytes + (size + 1) * kMaxCodeBits / 8 + 16;
 }
 
